The tangent-continuity check in SmoothCurvesStayWithinTolerance succeeds even if it finds no joint to compare, so an output whose joint knots are not exactly paired would go unnoticed. The test should also fail unless every joint of the arc chain was actually compared.

expect_tangent_continuous looks for the first knot of an equal run and compares one-sided chord directions there. Any knot that differs from its successor, or equals its predecessor, hits the continue. The function returns void, so the caller learns only that no comparison failed. It cannot tell that result from one where no comparison took place, and the smooth-curve test calls it without checking either way.

Take a degree 2 output over [2, 5] with highest control point index 4 and knots {2, 2, 2, 3, 3, 5, 5, 5}. The joint at 3 is compared once, which is right. If rounding left the second 3 one unit in the last place higher, neither knot of the pair would equal its successor. Under the present lines both are skipped and the check passes without looking at a tangent. With a count, the first vector gives 1 and satisfies 2 * (1 + 1) == 4. The second gives 0, which fails both the requirement of at least one joint and the comparison 2 * (0 + 1) == 4.

I make the helper return the number of joints it compared and let the test judge that number. The expected value comes from the output itself: quadratic arcs that share their end points have highest control point index twice the number of arcs, and there is one joint fewer than arcs. Fixing a literal arc count for each curve would tie the test to how the routine happens to subdivide, which is not what this test is about. Multiplying the count up, instead of halving n, also catches an odd n that integer division would hide.

The equality alone would accept a single arc with no joint, since n is then 2, so I also require a positive count. That is safe for both inputs: the first has an inflection, which one arc cannot follow, and the second is a stretched circle held to 1e-4. The tangent tolerance and the existing comparison stay as they are. The helper's comment has to mention the return value.

@@ -88,8 +88,11 @@
     return worst;
 }
 
-// Unit tangents on both sides of every interior double knot agree.
-void expect_tangent_continuous(const Curve *c, double tol) {
+// Unit tangents on both sides of every interior double knot agree. Returns the number of joints
+// compared: a curve without an interior double knot passes with 0, so the caller should check the
+// count as well.
+long expect_tangent_continuous(const Curve *c, double tol) {
+    long joints = 0;
     // A chord of parameter length h stands in for each one-sided tangent. Its direction is off by
     // an amount proportional to h, so the tolerance passed in must be well above that.
     const double h = 1e-7;
@@ -105,7 +108,9 @@
         const Point L = unit(sub(P, kwtools::reference_point(c, u - h)));
         const Point R = unit(sub(kwtools::reference_point(c, u + h), P));
         EXPECT_LT(dist3(L, R), tol) << "at knot " << u;
-    }
+        ++joints;
+    }
+    return joints;
 }
 
 // Adds nothing to ConstructTest except a suite name; the allocation stack and fresh() are
@@ -136,7 +141,12 @@
         EXPECT_EQ(out.knt->U[0], k.U.front());
         EXPECT_EQ(out.knt->U[out.knt->m], k.U.back());
         EXPECT_LT(deviation(&in, &out), 1.05 * k.tol);
-        expect_tangent_continuous(&out, 1e-5);
+        const long joints = expect_tangent_continuous(&out, 1e-5);
+        // Neither curve can be followed by a single arc, so there is a joint to compare.
+        EXPECT_GT(joints, 0);
+        // Arcs that share their end points have highest control point index 2 * arcs, and one joint
+        // fewer than arcs. A joint whose two knots are not exactly equal would be missing here.
+        EXPECT_EQ(2 * (joints + 1), out.pol->n);
     }
 }
 
